The copy test pins down only part of what the definition's file fields decide. It refuses a commented-out sprite and a missing command file, but does not try a missing sprite, a missing or commented-out animation, or a commented-out command file. It also checks that no sound is written without a sound field, not that one is written with it. Please cover these cases, so that a regression in one field is noticed.

The `refused` table holds two rows: `Fields(";kfm.sff", "a.air", "a.cmd", "")`, a commented-out sprite, and `Fields("a.sff", "a.air", "", "")`, a missing command file. The contract of `CopyCharacterTo` is wider than that: the sprite, animation and command fields must all be set and not commented out, otherwise it throws `ECopyError`. That gives six combinations, and four of them have no row. If the check on the animation field were dropped, neither of the two rows would fail, because both give a valid `a.air`.

The sound has the opposite gap. The test asserts that `kfm.snd` is absent when the field is empty, and a copy that had lost its sound step altogether would satisfy that assertion just as well. The negative check only means something next to a positive one that differs in the sound field. So I set `copy.Definition.Sound` to `kfm.snd` on the same `copy` and write it to another folder, `engine/chars/voiced`. I prefer this to setting the sound in the first copy, because that would remove the case without a sound. Using a separate folder also means that no file from the first copy can be mistaken for a result of the second.

For the refusals, more rows in the existing table are enough, since each row already goes through the same loop with its own folder. Take `Fields("a.sff", ";a.air", "a.cmd", "")` as an example: no present row has a commented-out animation, so nothing is asserted about it. With the new row, the copy must throw `ECopyError` for it. With the sound set to `kfm.snd`, the copy must return an empty `QStringList`, because the sound lies inside the character's folder, and `voiced/kfm.snd` must exist. With the sound empty, the present check that `kfm.snd` is absent still holds.

The definition takes its name from its folder, so the second copy writes `voiced.def`. I load that file and read the field back through `ReadDefinition`, which is declared in the definition header that `app/TestRun.h` includes. This way the test compares the `Sound` member and does not have to repeat the key's spelling. I check only that the sound file exists, not what it contains: the workspace probably holds no sounds at this point, and the format of the archive is not what this test is about. The new block has to come before the refusal loop, because the loop overwrites `copy.Definition`.

The comment above `Fields` says that an empty argument is refused for the command file. That is true but too narrow once the table also covers a missing sprite and a missing animation, so it should name all three fields. I leave out a commented-out sound: the contract says only that sounds are written when the field is set, and I would have to check how a leading semicolon is treated there before asserting anything about it.

@@ -23,7 +23,8 @@
 
 // Fills the fields these tests vary and leaves the others at their defaults. An empty argument
 // means the definition has no such field, which is accepted for the sound but refused for the
-// command file.
+// sprite, the animation and the command file. A leading ";" comments a field out, which is
+// refused for the same three.
 TDefinition Fields(const char* sprite, const char* anim, const char* cmd, const char* sound) {
   TDefinition def;
   def.Name = "Test";
@@ -112,12 +113,29 @@
   ASSERT_TRUE(def.Load(test + "/mvchartest.def"));
   EXPECT_EQ(def.ReadString("Files", "anim", {}), "sub/kfm.air");
 
+  // The same character with its sound field set, so the field alone makes the difference. It goes
+  // to a folder of its own, where no file of the first copy can pass for one of this copy.
+  const QString voiced = dir.filePath("engine/chars/voiced");
+  copy.Definition.Sound = "kfm.snd";
+  EXPECT_EQ(CopyCharacterTo(voiced, copy, ws, "not run"), QStringList())
+      << "a sound inside the character's folder is not left behind";
+  EXPECT_TRUE(QFile::exists(voiced + "/kfm.snd")) << "sound field set: sound written";
+  TINIStream voicedDef;
+  ASSERT_TRUE(voicedDef.Load(voiced + "/voiced.def"));
+  EXPECT_EQ(ReadDefinition(voicedDef).Sound, "kfm.snd");
+
+  // The engine cannot do without these three files, so each field is tried both absent and
+  // commented out while the other two are valid.
   const struct {
     const char* name;
     TDefinition def;
   } refused[] = {
+      {"no sprite", Fields("", "a.air", "a.cmd", "")},
       {"commented sprite", Fields(";kfm.sff", "a.air", "a.cmd", "")},
+      {"no animation", Fields("a.sff", "", "a.cmd", "")},
+      {"commented animation", Fields("a.sff", ";a.air", "a.cmd", "")},
       {"no command file", Fields("a.sff", "a.air", "", "")},
+      {"commented command file", Fields("a.sff", "a.air", ";a.cmd", "")},
   };
   for (const auto& r : refused) {
     const QString fresh = dir.filePath(QStringLiteral("t/") + r.name);
